The wizard tests check the page number and the footer separately, and some steps check only one of them. The footer text is identical on pages 1 and 2 once the image list has a row, so a step that stays on the wrong page can look correct. Make the walk through the wizard, the Enter, Cancel and Start cases state page and footer together at each step they check. Also cover removing one of two rows, Enter leading to the last page, Cancel answered No on the first three pages, and the wizard's state after a repeated run.

The navigation tests describe the wizard with two separate readings. `Page()` gives the index of the current page, and `FooterState()` gives one string with the enabled marks of Back, Next and Cancel and the caption of Next. Each test decides at each step whether to check one or both, and the choice is not consistent.

The weakness is clearest in `FooterFollowsThePageThroughTheWholeWizard`. With a row in the list, page 1 and page 2 both give "Back+ Next+ [&Dalej >] Cancel+". After the second `btnBack.click()`, the test compares only that footer. If Back stayed on page 2, this comparison would still pass. The mistake would surface only at a later step, where the message would point at the wrong click.

Other tests have similar holes. `EnterPressesNext` reads only the page, so it does not prove that the footer followed a page change made by the keyboard. `StartAnsweredNoNeedsBackAndNextBeforeAnotherRun` clicks Back and then Next and looks at the result only after both clicks. It also says nothing about the window's state after the second run, apart from the questions asked.

I will put both readings into one text that starts with the page number. The helper `Step()` in the `Wizard` fixture returns `Page()`, a colon and a space, and then `FooterState()`. One comparison then covers both facts, and a failure prints both, so it is clear whether the page or a button is wrong.

Take the second Back click as the example. Today the expected value is "Back+ Next+ [&Dalej >] Cancel+", and the actual value is the same whether page 1 or page 2 is open. With `Step()` the expected value is "1: Back+ Next+ [&Dalej >] Cancel+". A wizard stuck on page 2 gives "2: Back+ Next+ [&Dalej >] Cancel+", and the test fails at exactly that click.

The obvious alternative is to add the missing `Page()` comparisons one by one. That repairs today's gaps, but the next step somebody writes can leave one out again, and each step needs two statements. Changing `FooterState()` itself is not an option I want either, because it belongs to `TWindowFixture`, whose header other window tests probably share. A helper local to this fixture leaves that function's result alone.

The existing coverage must not shrink. Wherever a `Page()` comparison and a `FooterState()` comparison stand together in the tests I touch, the combined text holds the same two values. The comments that explain why a step matters stay, such as the one about going back from the Start caption. The comment at the top of the file describes the string that navigation checks read, so it has to mention the page number as well.

The rule that Next needs a row is tested only with a list that goes from one row to none. Code that disabled Next on any removal would pass that. I want two pictures dropped together, then one row removed with Next still enabled, then the other removed with Next disabled. The row count is compared at each of these points, so a removal that takes too many rows or none fails as well.

That case needs two small helpers. The fixture's own `AddImageRow()` always uses the same file name, and I do not want the case to depend on how the list treats a repeated path, so `AddImageRows()` writes one picture for each given name and drops them in a single call. `RemoveImageRows()` selects everything, so a single removal needs its own selection. `RemoveFirstImageRow()` uses `setCurrentItem`, which makes the first row current and should leave it as the only selected one, and then triggers `acRemove`.

For Enter, the present test builds one `QKeyEvent` and sends it twice. I will move this into `PressEnter()`, which creates a fresh event each time, so the accepted state left by one delivery cannot carry over to the next. The explanation of why the key goes to the window moves with it. On the empty list both presses must give "1: Back+ Next- [&Dalej >] Cancel+", which shows that the second press changes neither the page nor the footer.

A second Enter case then adds a row and goes on to pages 2 and 3. The existing test notes that a focused About button would take Enter for itself, and Next can lose the focus while it is disabled on the empty list. The new case therefore focuses Next before each further press. It tests the key and not Qt's choice of the next focused widget. On page 3 it also checks that `IsConverting()` is false, because arriving there must not start a run.

Cancel answered No is tested today only on page 2. I will ask on pages 0, 1 and 2 within one test, with three replies prepared. After each reply the window must still be visible and the step unchanged, and from page 1 on the list must still hold its one row. The final `ExpectQuestions` call expects the Cancel question exactly three times, so a page that closed without asking or asked twice fails. I leave the last page out, because Cancel also stops a run there and that deserves its own case.

In the run tests, the value captured by `WhileAsking` becomes the whole step. The closing question must therefore appear on page 3 with Back and Next disabled, which is "3: Back- Next- [&Start] Cancel+". The capture still happens while the question is open, and the lambda still writes to a local string, so the test must still wait for the run before it returns.

For the repeated run, the click on Back must give "2: Back+ Next+ [&Dalej >] Cancel+", and the click on Next must then give "3: Back+ Next+ [&Start] Cancel+". After the second run, the step must be "3: Back+ Next- [&Start] Cancel+", the same as after the first. This pins the rule that every finished run disables Start until the page is left. All these values follow from what the tests already expect of single pages, so I expect the program to meet them without a change of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its four pages by clicks, key events and changes to the image
  * list, and compares captions, sizes and button states with exact values. Navigation checks read
- * the footer as one string, where + and - tell whether a button is enabled and the brackets hold
- * the caption of Next. Questions the window asks are recorded in dialogs.Questions and take their
+ * the page number and the footer as one string, such as "1: Back+ Next- [&Dalej >] Cancel+", where
+ * + and - tell whether a button is enabled and the brackets hold the caption of Next. Questions
+ * the window asks are recorded in dialogs.Questions and take their
  * replies from dialogs.Answers, so a test sets the replies before the click that leads to a
  * question. A started run is waited for before its outcome is checked.
  */
@@ -28,6 +29,37 @@
 protected:
     // The pixel sizes expected below, such as the 680 by 730 window, go with this DPI.
     Wizard() : TWindowFixture(kDesignedDpi) {}
+
+    // The page number and the footer in one text. Pages 1 and 2 show the same footer once the list
+    // has a row, so the footer alone cannot tell which of them is open.
+    std::string Step() const { return std::to_string(Page()) + ": " + FooterState(); }
+
+    // Drops new pictures of these names together, as a selection dragged from the file manager.
+    void AddImageRows(const std::vector<std::string>& names)
+    {
+        QStringList files;
+        for (const std::string& name : names) {
+            const std::string path = pictures.File(name);
+            test::WritePicture(test::PatternBitmap(4, 3), path);
+            files.append(QString::fromStdString(path));
+        }
+        window.JvDragDrop1Drop(files);
+    }
+
+    void RemoveFirstImageRow()
+    {
+        // Selects this row alone, so that the other rows stay.
+        lvFiles.setCurrentItem(lvFiles.topLevelItem(0));
+        Control<QAction>("acRemove").trigger();
+    }
+
+    // The key goes to the window and not to the button, so the window has to pass it on to Next.
+    // sendEvent returns after the event is handled, which lets the page be checked right away.
+    void PressEnter()
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&window, &enter);
+    }
 
     // Compares the whole list in order, so a missing, extra or repeated question fails as well as
     // a wrong text.
@@ -99,62 +131,91 @@
 TEST_F(Wizard, FooterFollowsThePageThroughTheWholeWizard)
 {
     btnNext.click();
-    EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(FooterState(), "Back+ Next- [&Dalej >] Cancel+") << "an empty list cannot go on";
+    EXPECT_EQ(Step(), "1: Back+ Next- [&Dalej >] Cancel+") << "an empty list cannot go on";
     // The row is added while the page is already shown, so Next has to react to the list and not
     // just to a page change.
     AddImageRow();
-    EXPECT_EQ(FooterState(), "Back+ Next+ [&Dalej >] Cancel+");
-    btnNext.click();
-    EXPECT_EQ(Page(), 2);
-    EXPECT_EQ(FooterState(), "Back+ Next+ [&Dalej >] Cancel+");
-    btnNext.click();
-    EXPECT_EQ(Page(), 3);
+    EXPECT_EQ(Step(), "1: Back+ Next+ [&Dalej >] Cancel+");
+    btnNext.click();
+    EXPECT_EQ(Step(), "2: Back+ Next+ [&Dalej >] Cancel+");
+    btnNext.click();
     // On the last page the same button carries the Start caption, and going back must restore the
     // old one.
-    EXPECT_EQ(FooterState(), "Back+ Next+ [&Start] Cancel+");
+    EXPECT_EQ(Step(), "3: Back+ Next+ [&Start] Cancel+");
     btnBack.click();
-    EXPECT_EQ(Page(), 2);
-    EXPECT_EQ(FooterState(), "Back+ Next+ [&Dalej >] Cancel+");
+    EXPECT_EQ(Step(), "2: Back+ Next+ [&Dalej >] Cancel+");
     btnBack.click();
-    EXPECT_EQ(FooterState(), "Back+ Next+ [&Dalej >] Cancel+");
+    EXPECT_EQ(Step(), "1: Back+ Next+ [&Dalej >] Cancel+");
     // The page does not change here either: losing the last row must disable Next at once.
     RemoveImageRows();
-    EXPECT_EQ(FooterState(), "Back+ Next- [&Dalej >] Cancel+") << "removing the last row";
+    EXPECT_EQ(Step(), "1: Back+ Next- [&Dalej >] Cancel+") << "removing the last row";
     btnBack.click();
-    EXPECT_EQ(Page(), 0);
     // The list is still empty, but the welcome page does not depend on it, so Next is enabled
     // again.
-    EXPECT_EQ(FooterState(), "Back- Next+ [&Dalej >] Cancel+");
+    EXPECT_EQ(Step(), "0: Back- Next+ [&Dalej >] Cancel+");
     EXPECT_TRUE(dialogs.Questions.empty());
 }
 
+TEST_F(Wizard, NextStaysEnabledUntilTheLastRowIsRemoved)
+{
+    btnNext.click();
+    AddImageRows({"a.bmp", "b.bmp"});
+    EXPECT_EQ(lvFiles.topLevelItemCount(), 2);
+    EXPECT_EQ(Step(), "1: Back+ Next+ [&Dalej >] Cancel+");
+    RemoveFirstImageRow();
+    EXPECT_EQ(lvFiles.topLevelItemCount(), 1);
+    EXPECT_EQ(Step(), "1: Back+ Next+ [&Dalej >] Cancel+") << "one row is left";
+    RemoveFirstImageRow();
+    EXPECT_EQ(lvFiles.topLevelItemCount(), 0);
+    EXPECT_EQ(Step(), "1: Back+ Next- [&Dalej >] Cancel+");
+    EXPECT_TRUE(dialogs.Questions.empty());
+}
+
 TEST_F(Wizard, EnterPressesNext)
 {
     EXPECT_EQ(window.focusWidget(), &btnNext);  // a focused About button would take Enter for itself
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // The key goes to the window and not to the button, so the window has to pass it on to Next.
-    // sendEvent returns after the event is handled, which lets the page be checked right away.
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_EQ(Page(), 1);
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_EQ(Page(), 1) << "Next is disabled on an empty list";
+    PressEnter();
+    EXPECT_EQ(Step(), "1: Back+ Next- [&Dalej >] Cancel+");
+    PressEnter();
+    EXPECT_EQ(Step(), "1: Back+ Next- [&Dalej >] Cancel+") << "Next is disabled on an empty list";
+}
+
+TEST_F(Wizard, EnterLeadsToTheLastPageOnceTheListHasARow)
+{
+    PressEnter();
+    AddImageRow();
+    // Next can lose the focus while the empty list disables it, and another focused button could
+    // take Enter for itself.
+    btnNext.setFocus();
+    PressEnter();
+    EXPECT_EQ(Step(), "2: Back+ Next+ [&Dalej >] Cancel+");
+    btnNext.setFocus();
+    PressEnter();
+    EXPECT_EQ(Step(), "3: Back+ Next+ [&Start] Cancel+");
+    EXPECT_FALSE(window.IsConverting()) << "reaching the last page starts no run";
 }
 
 TEST_F(Wizard, CancelAnsweredNoLeavesEverythingAsItWas)
 {
+    // One answer for each of the three pages on which Cancel is clicked.
+    dialogs.Answers = {false, false, false};
+    btnCancel.click();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Step(), "0: Back- Next+ [&Dalej >] Cancel+");
     btnNext.click();
     AddImageRow();
     // By now there is a row and a page other than the first, so a Cancel that reset either one
     // would show below.
-    btnNext.click();
-    dialogs.Answers = {false};
     btnCancel.click();
-    ExpectQuestions({kCancelQuestion});
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(Step(), "1: Back+ Next+ [&Dalej >] Cancel+");
     EXPECT_EQ(lvFiles.topLevelItemCount(), 1);
-    EXPECT_EQ(FooterState(), "Back+ Next+ [&Dalej >] Cancel+");
+    btnNext.click();
+    btnCancel.click();
+    ExpectQuestions({kCancelQuestion, kCancelQuestion, kCancelQuestion});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Step(), "2: Back+ Next+ [&Dalej >] Cancel+");
+    EXPECT_EQ(lvFiles.topLevelItemCount(), 1);
 }
 
 TEST_F(Wizard, CancelAnsweredYesClosesTheWindow)
@@ -177,17 +238,17 @@
 TEST_F(Wizard, StartRunsWithBackAndNextDisabledAndAsksToCloseAfterwards)
 {
     GoToFinishPage();
-    std::string footerWhileAsked;
-    // The footer has to be captured while the question is open, because the yes that follows
+    std::string stepWhileAsked;
+    // The step has to be captured while the question is open, because the yes that follows
     // closes the window. The lambda writes to a local string by reference, so the run must end
     // before this test returns.
-    dialogs.WhileAsking = [this, &footerWhileAsked] { footerWhileAsked = FooterState(); };
+    dialogs.WhileAsking = [this, &stepWhileAsked] { stepWhileAsked = Step(); };
     dialogs.Answers = {true};
     btnNext.click();
-    EXPECT_EQ(FooterState(), "Back- Next- [&Start] Cancel+");  // Cancel stops the run
+    EXPECT_EQ(Step(), "3: Back- Next- [&Start] Cancel+");  // Cancel stops the run
     WaitForRun();
     ExpectQuestions({kEndQuestion});
-    EXPECT_EQ(footerWhileAsked, "Back- Next- [&Start] Cancel+");
+    EXPECT_EQ(stepWhileAsked, "3: Back- Next- [&Start] Cancel+");
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -199,18 +260,18 @@
     btnNext.click();
     WaitForRun();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(Page(), 3);
     // After a finished run Next stays disabled on this page, so a second click cannot repeat the
     // run by accident.
-    EXPECT_EQ(FooterState(), "Back+ Next- [&Start] Cancel+");
+    EXPECT_EQ(Step(), "3: Back+ Next- [&Start] Cancel+");
     // Leaving the last page and coming back to it is what enables Start again.
     btnBack.click();
-    btnNext.click();
-    EXPECT_EQ(Page(), 3);
-    EXPECT_EQ(FooterState(), "Back+ Next+ [&Start] Cancel+");
+    EXPECT_EQ(Step(), "2: Back+ Next+ [&Dalej >] Cancel+");
+    btnNext.click();
+    EXPECT_EQ(Step(), "3: Back+ Next+ [&Start] Cancel+");
     btnNext.click();
     WaitForRun();
     ExpectQuestions({kEndQuestion, kEndQuestion});
+    EXPECT_EQ(Step(), "3: Back+ Next- [&Start] Cancel+") << "the second run ends like the first";
 }
 
 TEST_F(Wizard, FooterButtonsKeepTheirPlacesWhenTheWindowGrows)
